The SDL backend works out the display's scale once, while it opens the window, and never looks again. If the window is dragged to a screen of another density, or screens are connected or removed, the program keeps drawing at the old scale, so text is tiny or huge there. backend.h promises that later scale changes arrive as kEventScale. Please report them that way once the window has settled, so a drag that merely crosses a border does not cause a new layout. The smallest allowed window size should follow the scale; otherwise leave the window's pixel size alone.

OpenWindow sets S.scale from FindScale(S.window) while the window is still hidden, and the field's own comment calls it the scale found at start. The Backend contract says that getScale gives the scale when the layer starts and that later changes come as kEventScale, with a move to another output as its example. This backend has nothing that reports such a change, so the layer goes on with the first value.

The value can really change, because of how FindScale chooses it. A usable Xft.dpi wins, and that is one figure for the whole desktop. Without it, the scale comes from SDL_GetDisplayDPI for the display that SDL_GetWindowDisplayIndex names, so it depends on which screen holds the window. A window manager that places the new window on another screen than SDL expected gives the same mismatch without any action by the user.

Take a desktop without Xft.dpi, a first screen that yields kScaleOne, which is 120, and a second screen whose resolution yields 240. Today the window opens on the first screen, S.scale becomes 120, and dragging the window to the second screen leaves it at 120. The reader's text then appears at half its intended physical size. With the new behaviour, the window comes to rest, FindScale returns 240, S.scale takes that value, and WaitEvent hands out a kEventScale event whose scale is 240.

The minimum size has the same flaw. It is set once, from kMinWidth and kMinHeight through DeviceCoord, which is 200 by 240 pixels at scale 120 and 400 by 480 at 240. A window opened on the dense screen and moved to the ordinary one therefore still refuses to go below 400 by 480 pixels. I put that call into SetMinimumWindowSize, which reads EffectiveScale(S.scale), and use it both when the window opens and when the scale changes. At opening it gives the same numbers as before, since the local scale there is also EffectiveScale(S.scale).

I deliberately do not resize the window to keep its logical size. SDL_SetWindowSize grows a window to the right and downwards, so its centre shifts. On a dense screen to the left of an ordinary one, that could push the centre back over the border, change the scale back, shrink the window and start over. Leaving the pixel size alone rules out that loop, and the layer can lay out the same canvas at the new scale. The one exception is a window smaller than the new minimum, which SDL enlarges to fit; a later, smaller minimum does not shrink it again, so that cannot oscillate.

To notice a change, I remember the display's index next to the scale and compare it whenever SDL says the window moved. A size change needs the same comparison, because the centre moves when an edge is dragged. Comparing an index is cheap enough for the stream of move events a drag produces, while a full FindScale for each of them would ask for the X resource and the screen's resolution again and again. I prefer this to SDL's own display-changed window event, which only newer SDL releases have, whereas this file still has a branch for versions before 2.26.

The index alone is not enough when the set of screens changes. After one is unplugged, the remaining screen may take over the number that the window's old screen had, and the comparison would see no difference. For SDL_DISPLAYEVENT I therefore ask for a look at the scale whatever the index says. If the look finds the same scale, nothing is reported, so an unnecessary request costs one lookup.

Reporting at the instant of crossing would be simpler, but a new scale probably makes the layer lay out the whole page again and rasterise its fonts at another size. A window dragged along a border could trigger that several times in a second. I wait until kScaleSettleMs, 200 milliseconds, has passed since the last relevant event. While a look is pending, each further move or resize restarts that period, even if the window is back on its old screen. If it ends up there, the scale is unchanged and no event is queued.

The delay has to live in WaitEvent, because no SDL event arrives when a window merely stays still, and a wait without limit would sleep past the moment. A second thread or an SDL timer would work too, but the opening code takes care to start no extra thread early, and the wait already knows how to use a timeout. ScaleCheckDelay returns -1 when nothing is pending, otherwise the milliseconds left, never below 0. WaitEvent sleeps for whichever ends first, the caller's time or this delay.

The caller's timeout keeps its meaning. Suppose the caller waits 1000 milliseconds and a look is due in 150. SDL_WaitEventTimeout gets 150, and if nothing arrives CheckScale runs. If the scale is the same, the loop goes round again and computes about 850 milliseconds left from the same start time, so the caller still gets its whole wait. Under the present lines the same call simply waits the 1000 milliseconds and returns 0.

The other cases follow the same rule. With a negative timeout and nothing pending, SDL_WaitEvent is called as now, and a 0 from it still ends the wait. With a timeout of 0, a look that is not yet due is left pending in S for a later call, and one that is already due happens as soon as SDL_PollEvent finds the queue empty. Input that is waiting is always handed out first. CheckScale clears the pending flag before anything else, so the loop cannot spin on it.

SDL_GetWindowDisplayIndex can fail and return a negative number. CheckScale then keeps the old index and the old scale, since falling back to display 0 would report a scale for a screen the window may not be on. The next move asks again if the index SDL then gives differs from the one kept. At opening, a negative index is simply stored, and the first move for which SDL can name a display leads to a look.

The overrides need no work of their own. The layer applies them to whatever a backend reports, so the event carries the raw value from FindScale, as getScale does, and on a scale change only the minimum size goes through EffectiveScale here. With a desktop-wide Xft.dpi, FindScale probably returns the same number on every screen, so such users see no event at all. FindScale itself keeps its logic; it only has to stand before the window event code that now depends on it.

A test should pin down that an ordinary session on one screen sees no kEventScale after moves and resizes, and that a timed wait still lasts its full time. On a server with two monitors of different physical size, it should move the window across, expect exactly one event with the second screen's scale after the window rests, and check that getScale agrees. A move there and back within the 200 milliseconds should produce none. It still has to be checked that the test setup can offer two such monitors; the single-screen cases need nothing special.

@@ -42,12 +42,18 @@
 constexpr int32_t kPortraitHeight = 800;
 constexpr int32_t kMinWidth = 200;
 constexpr int32_t kMinHeight = 240;
+// How long the window stays where it is before its screen's scale is looked up again: a drag along
+// the border of two screens must not lay the page out at every crossing.
+constexpr int32_t kScaleSettleMs = 200;
 constexpr char kSignalQuit = 'q';
 constexpr char kSignalStop = 's';
 
 struct SdlState {
     SDL_Window* window;
-    int32_t scale;  // the display's scale found at start, in 120ths
+    int32_t scale;            // the scale of the display the window is on, in 120ths, as last looked up
+    int displayIndex;         // SDL's number of that display; below 0 when SDL could not tell
+    int scaleCheckPending;    // the window or the screens changed: the scale is looked up once they rest
+    uint32_t scaleCheckFrom;  // when the last such change came (SDL's clock)
     uint32_t windowId;
     const Canvas* lastCanvas;  // the layer's canvas, whose address stays for the layer's life
     // What the window's surface holds: the whole of lastCanvas at this size, in this surface of this
@@ -356,6 +362,55 @@
     }
 }
 
+// The display's scale: the desktop's Xft.dpi on X, else the screen's physical resolution, else 1.
+int32_t FindScale(SDL_Window* window) {
+    if (int32_t scale = ScaleFromXftDpi(SdlXftDpi(window))) return scale;
+    float ddpi = 0, hdpi = 0, vdpi = 0;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetDisplayDPI(display < 0 ? 0 : display, &ddpi, &hdpi, &vdpi) == 0)
+        if (int32_t scale = ScaleFromPhysicalDpi(hdpi)) return scale;
+    return kScaleOne;
+}
+
+// The smallest size the user can give the window: logical, so it follows the scale.
+void SetMinimumWindowSize() {
+    int32_t scale = EffectiveScale(S.scale);
+    SDL_SetWindowMinimumSize(S.window, DeviceCoord(kMinWidth, scale), DeviceCoord(kMinHeight, scale));
+}
+
+// Asks for a look at the scale kScaleSettleMs from now; asking again starts that time anew.
+void ExpectScaleChange() {
+    S.scaleCheckPending = 1;
+    S.scaleCheckFrom = SDL_GetTicks();
+}
+
+// The window was moved or sized: its scale may be another one when it now lies on another display.
+void NoteWindowPlace() {
+    if (S.scaleCheckPending || SDL_GetWindowDisplayIndex(S.window) != S.displayIndex) ExpectScaleChange();
+}
+
+// Milliseconds until the scale is to be looked up (0: now), or -1 when nothing asks for it.
+int32_t ScaleCheckDelay() {
+    if (!S.scaleCheckPending) return -1;
+    return std::max(kScaleSettleMs - int32_t(SDL_GetTicks() - S.scaleCheckFrom), 0);
+}
+
+// Looks the scale up again and reports a new one. The window keeps its size in pixels: sizing it
+// here could carry its centre back over the border to the display it came from, and so on for ever.
+void CheckScale() {
+    S.scaleCheckPending = 0;
+    int display = SDL_GetWindowDisplayIndex(S.window);
+    if (display < 0) return;
+    S.displayIndex = display;
+    int32_t scale = FindScale(S.window);
+    if (scale == S.scale) return;
+    S.scale = scale;
+    SetMinimumWindowSize();
+    BackendEvent ev = Blank(kEventScale);
+    ev.scale = scale;
+    Queue(ev);
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& w) {
     if (w.windowID != S.windowId) {
         if (int32_t id = SdlWindowOfEvent(w.windowID, nullptr)) TranslateApartWindowEvent(w, id);
@@ -368,8 +423,12 @@
             ev.y = w.data2;
             Queue(ev);
             S.redrawPending = 1;
+            NoteWindowPlace();
             break;
         }
+        case SDL_WINDOWEVENT_MOVED:
+            NoteWindowPlace();
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST: {
             if (w.event == SDL_WINDOWEVENT_FOCUS_LOST) S.mouseHeld = 0;
@@ -436,6 +495,11 @@
             break;
         case SDL_WINDOWEVENT:
             TranslateWindowEvent(e.window);
+            break;
+        case SDL_DISPLAYEVENT:
+            // A screen came, went or was turned: the window's display may be another one under the
+            // same number, so the scale is looked up whatever the number says.
+            ExpectScaleChange();
             break;
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -493,14 +557,22 @@
         int got;
         if (timeoutMs != 0 && S.redrawPending) Redraw();
         PumpX11Clipboard();
-        if (timeoutMs < 0) {
+        // The caller's time left (below 0: no limit), cut short when the scale is to be looked up
+        // before it ends: no event comes when a window merely stays where it is.
+        int32_t left = timeoutMs < 0 ? -1 : std::max(timeoutMs - int32_t(SDL_GetTicks() - start), 0);
+        int32_t settle = ScaleCheckDelay();
+        bool forScale = settle >= 0 && (left < 0 || settle <= left);
+        if (forScale) left = settle;
+        if (left < 0)
             got = SDL_WaitEvent(&e);
-        } else {
-            int32_t left = timeoutMs - int32_t(SDL_GetTicks() - start);
+        else
             got = left > 0 ? SDL_WaitEventTimeout(&e, left) : SDL_PollEvent(&e);
-        }
-        if (!got) return 0;
-        int woke = Translate(e);
+        if (!got && !forScale) return 0;
+        int woke = 0;
+        if (got)
+            woke = Translate(e);
+        else
+            CheckScale();
         if (TakeReady(ev)) return 1;
         if (woke) return 0;
     }
@@ -692,16 +764,6 @@
     free(pixels);
 }
 
-// The display's scale: the desktop's Xft.dpi on X, else the screen's physical resolution, else 1.
-int32_t FindScale(SDL_Window* window) {
-    if (int32_t scale = ScaleFromXftDpi(SdlXftDpi(window))) return scale;
-    float ddpi = 0, hdpi = 0, vdpi = 0;
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetDisplayDPI(display < 0 ? 0 : display, &ddpi, &hdpi, &vdpi) == 0)
-        if (int32_t scale = ScaleFromPhysicalDpi(hdpi)) return scale;
-    return kScaleOne;
-}
-
 // The window's size is logical (the saved size, the portrait default): it opens hidden, learns the
 // display's scale from its X display, and is shown at that many device pixels.
 bool OpenWindow(const SdlOptions& options) {
@@ -712,6 +774,7 @@
         SetError("cannot open a window", SDL_GetError());
         return false;
     }
+    S.displayIndex = SDL_GetWindowDisplayIndex(S.window);
     S.scale = FindScale(S.window);
     int32_t scale = EffectiveScale(S.scale);
     int32_t w = options.width, h = options.height;
@@ -730,7 +793,7 @@
     // class its proper name. SDL sets both to one word, so on X the class hint is set again.
     SetSdlWindowClass(S.window);
     SetSdlMainWindow(S.window);
-    SDL_SetWindowMinimumSize(S.window, DeviceCoord(kMinWidth, scale), DeviceCoord(kMinHeight, scale));
+    SetMinimumWindowSize();
     // The program draws every pixel itself: the window's own surface (shared memory on X) takes the
     // canvas as it is, with no renderer, texture or GL driver between them.
     if (!SDL_GetWindowSurface(S.window)) {
